Digest does per-step work to handle a short final step on every 32 bytes of a settings file, though only the last step can be short. Make it cheaper for large files, because saves run it. Every digest must stay the same, since change records store them.

Digest walks the bytes 32 at a time. On every step it zeroes the four entries of words, calls std::min to find how many bytes remain, and passes that result to memcpy as the length. Because the length is only known at run time, the compiler probably emits a real memcpy call per step instead of a few plain loads. That cost sits in front of a mixing loop of just four multiplications, and the lanes are kept apart precisely so that those multiplications overlap. Only the last step can be short, so all the earlier ones pay for a case they never meet.

I separate the two cases. Full steps copy a fixed 32 bytes straight into words, with no zeroing and no length computation. What remains, if anything, is copied once into a zeroed 32-byte buffer and mixed the same way. The mixing goes into a small helper, MixStep, because writing it out twice would let the full and short steps drift apart. Wider steps or different constants might be faster still, but they would change the digests. FileBacking.cpp stores a digest in record.after, so existing histories depend on the present values.

For 40 bytes, the present loop runs with at equal to 0 and then 32, and copies 32 bytes and then 8, leaving the last three words of the second step at zero. The new code does one full step, then pads the remaining 8 bytes with 24 zeros, so the lanes receive the same words. For 64 bytes, both versions do two full steps, and the new code skips the tail. Empty input mixes nothing in either version, and the new loop condition does not wrap, because at never exceeds bytes.size().

With std::min gone, <algorithm> has no remaining purpose here, so its include goes too. A test should pin digests computed by the present code for lengths 0, 1, 31, 32, 33, 40 and 64, using non-zero bytes so that a misplaced tail shows up. It should also check that an input and the same input with a zero byte appended still give different digests.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +49,16 @@
   return name;
 }
 
+// Mixes the 32 bytes at `bytes` into the four lanes of a digest, one 8-byte word per lane.
+void MixStep(const char* bytes, std::uint64_t* lanes) {
+  std::uint64_t words[4];
+  std::memcpy(words, bytes, sizeof words);
+  for (int i = 0; i < 4; ++i) {
+    lanes[i] = (lanes[i] ^ words[i]) * 0xFF51AFD7ED558CCDULL;
+    lanes[i] ^= lanes[i] >> 29;
+  }
+}
+
 }  // namespace
 
 size_t HistoryLimit() {
@@ -89,13 +98,12 @@
   // Each step takes 32 bytes, one 8-byte word per lane; a short last step is padded with zeros, so
   // 40 bytes give a second step with words[1..3] at 0. Lane 0 starts from the size, which keeps
   // that padding apart from real zero bytes.
-  for (size_t at = 0; at < bytes.size(); at += 32) {
-    std::uint64_t words[4] = {0, 0, 0, 0};
-    std::memcpy(words, bytes.data() + at, std::min<size_t>(32, bytes.size() - at));
-    for (int i = 0; i < 4; ++i) {
-      lanes[i] = (lanes[i] ^ words[i]) * 0xFF51AFD7ED558CCDULL;
-      lanes[i] ^= lanes[i] >> 29;
-    }
+  size_t at = 0;
+  for (; bytes.size() - at >= 32; at += 32) MixStep(bytes.data() + at, lanes);
+  if (at < bytes.size()) {
+    char tail[32] = {};
+    std::memcpy(tail, bytes.data() + at, bytes.size() - at);
+    MixStep(tail, lanes);
   }
   // The lanes are folded into one value, then shifts and a multiply spread its bits before it is
   // printed as 16 lowercase hex digits, leading zeros kept.
